While a date or year picker is up, showPicker lays it over the bottom 216 points of the view, and the table behind it keeps its full height. The table's last rows then sit under the picker even when the user has scrolled to the very end. For a table made by makeTableView, the user should be able to scroll the last rows into sight above the picker. Once the picker is taken away, the table should fill its former area again. The screens must not need to change how they show or remove their pickers.

makeTableView creates a grouped table over the whole view, and showPicker then puts a picker of height pickerHeight, which is 216, on the bottom edge of the same view. Nothing tells the table about this. It still believes that it has the full height, so the end of its scrolling range lines the last row up with the bottom of the view, which is exactly the strip the picker covers.

An example shows the effect. On a 320×568 view the picker gets the frame (0, 352, 320, 216), while the table spans from 0 to 568. Suppose the content is 880 points high and ends with a row of 44 points. The furthest normal scroll offset is 880 − 568 = 312, so the last row ends at 568 and starts at 524. It lies entirely under the picker, and no amount of scrolling brings it out.

The remedy I want is for the table to end where the picker begins. With the same numbers the table is 352 points high, the furthest offset becomes 528, and the last row occupies 308 to 352, directly above the picker. On a 1024×768 view the picker starts at 552, and the table ends there too. The picker's own frame, colour and resizing mask remain as they are.

The harder half is giving the height back. Screens drop a picker through a small template in the class header, which only calls removeFromSuperview and resets the pointer, so no code in this file runs at that moment. Asking each screen to call a second function would spread the burden over several callers and would be easy to forget. The table therefore has to discover for itself that the picker has left.

The toolkit has a hook for this: View::layoutIsStale, which a view overrides when something its layout depends on has changed without the view being told. I add a file-local subclass of ui::TableView that remembers the picker weakly, together with the height it gave up. Its layoutIsStale answers true when height is still given up but the picker is no longer in the table's superview. The next layout pass then calls layoutSubviews, which restores the height before the base class lays out the rows.

I considered a blank table footer as tall as the picker. It would lengthen the scrolling range, but it would occupy the footer slot, which a screen may want for itself, and it would still need the same detection to go away. Wrapping the picker in a container view that notices the removal would also work, but the picker's frame would then be relative to the container instead of the view. Changing only the table's height disturbs less.

I store the surrendered height as an amount, not as a rule that the table always fills its superview. A screen can reach tableView and may have given it another frame, and a rule of that sort would overwrite it. The amount is the overlap between the table's bottom edge and the picker's top edge, clamped between zero and the table's height. Taking it back adds exactly that amount, so a table that never reached the picker is not resized at all.

Resizing the view while the picker is up also works out. The table has flexible width and height and the picker has a flexible top margin, so both take the same change in height. If the 568-point view grows by 100, the table goes from 352 to 452 and the picker's top edge moves to 452 as well. Removing the picker afterwards adds 216 and gives 668, the full height.

Showing a second picker needs care, because the first may have been removed without a layout pass in between, or may still be up. endAbove therefore takes back any earlier height before it measures the new overlap, so two calls never shrink the table twice. The existing scroll to row 0 of section 0 stays ahead of the shrinking, so the room made for this picker has no influence on how far that scroll goes.

makeTableView can no longer use TableView::addTo, since that returns a plain TableView. It does the documented steps itself: bounds, name, resizing mask, data source, delegate and addSubview, without loading rows. showPicker finds the subclass through dynamic_pointer_cast, so a screen that assigns a table of another origin to tableView keeps today's behaviour. One point still has to be checked: when the table grows back while scrolled to its end, the base layout probably pulls the offset into range, as it must after a reload with fewer rows, but that code lies outside this file.

A test should make a screen with more rows than fit, show a picker on a 320×568 view, and expect a table height of 352 with the picker still at (0, 352, 320, 216). It should scroll to the last row and expect that row to end no lower than 352. After the picker is removed and a layout pass has run, the table height should be 568. Further cases should show two pickers in a row, expecting 352 and not 136, and resize the view while a picker is up. The scroll position after removal at the end of the list deserves its own check, because of the open point above.

@@ -4,7 +4,8 @@
  * picker at the foot of the view. A subclass calls makeTableView from viewDidLoad, fills `table`,
  * then calls reloadTable; reloadTable and showPicker both dereference tableView, so they need it
  * made first. Actions hold only a weak reference, so a row or button that outlives its screen does
- * nothing when used.
+ * nothing when used. While a picker is up, the table from makeTableView ends at the picker's top edge,
+ * so its last rows can be scrolled into sight; it grows back once the picker has left the view.
  */
 #include "numerology/screens/NumerologyTableViewController.h"
 
@@ -13,10 +14,61 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Height in points of the picker strip that showPicker lays along the bottom of the view.
 constexpr double pickerHeight = 216;
+
+// A table that gives up the height a picker covers for as long as the picker is up. Screens take
+// their picker away without telling the table, so the table looks for it in each layout pass and
+// takes its height back when the picker is gone.
+class PickerAwareTable final : public ui::TableView {
+  public:
+    using ui::TableView::TableView;
+
+    // Ends the table at the top edge of `picker`, which lies in the same superview.
+    void endAbove(const std::shared_ptr<ui::View>& picker) {
+        // An earlier picker may have gone without a layout pass since, or may still be up.
+        takeHeightBack();
+        picker_ = picker;
+        givenUpHeight_ = std::clamp(frame().maxY() - picker->frame().minY(), 0.0, frame().height());
+        changeHeightBy(-givenUpHeight_);
+    }
+
+    void layoutSubviews() override {
+        if (!isPickerUp()) {
+            takeHeightBack();
+        }
+        ui::TableView::layoutSubviews();
+    }
+
+  protected:
+    bool layoutIsStale() const override {
+        return (givenUpHeight_ > 0 && !isPickerUp()) || ui::TableView::layoutIsStale();
+    }
+
+  private:
+    bool isPickerUp() const {
+        const auto picker = picker_.lock();
+        return picker && picker->superview() && picker->superview() == superview();
+    }
+    void takeHeightBack() {
+        changeHeightBy(givenUpHeight_);
+        givenUpHeight_ = 0;
+    }
+    void changeHeightBy(double change) {
+        if (change != 0) {
+            const ui::Rect old = frame();
+            setFrame(ui::Rect(old.x(), old.y(), old.width(), old.height() + change));
+            setNeedsLayout();
+        }
+    }
+
+    std::weak_ptr<ui::View> picker_;
+    double givenUpHeight_ = 0;
+};
 
 } // namespace
 
@@ -56,7 +108,13 @@
 void NumerologyTableViewController::makeTableView(const std::string& name) {
     // `table` is both the data source and the delegate, so the rows and their actions come from
     // its sections.
-    tableView = ui::TableView::addTo(*view(), name, ui::TableViewStyle::Grouped, table, table);
+    const auto made = std::make_shared<PickerAwareTable>(view()->bounds(), ui::TableViewStyle::Grouped);
+    made->setName(name);
+    made->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    made->setDataSource(table);
+    made->setDelegate(table);
+    view()->addSubview(made);
+    tableView = made;
 }
 
 void NumerologyTableViewController::reloadTable() {
@@ -89,7 +147,8 @@
 
 void NumerologyTableViewController::showPicker(const std::shared_ptr<ui::View>& picker) {
     // Row 0 of section 0 is scrolled to the top first, which takes for granted that the table has
-    // that row.
+    // that row. The table makes room for the picker only afterwards, so that room does not change
+    // how far this scroll goes.
     tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, true);
     const ui::Rect bounds = view()->bounds();
     // On a 320×568 view the picker gets the frame (0, 352, 320, 216); the flexible top margin
@@ -98,4 +157,8 @@
     picker->setBackgroundColor(ui::Color::whiteColor());
     picker->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     view()->addSubview(picker);
+    // A table that a screen made some other way keeps its height.
+    if (const auto shrinkable = std::dynamic_pointer_cast<PickerAwareTable>(tableView)) {
+        shrinkable->endAbove(picker);
+    }
 }
